A cell of the spatial grid that was once crowded keeps its items in a separate list until the last one leaves, so looking it up costs an extra memory read even when it holds one or two. Cells that thin out should go back to storing their items in the slot. Removals must not make a cell hovering around the limit switch back and forth, and query results must stay the same.

In `unlist`, a slot whose items live in `lists_` gives that list up only when `--slot.count == 0`. Until then each reader has to follow `slot.list` to a separately allocated vector, even for one remaining item. `regrow` copies slots as they are, so a thinned-out cell keeps its list through a rebuild as well. The slot has inline room for `kInline` items, which is 3, precisely so that a lightly filled cell costs one memory read. A cell that a crowd has passed through loses that benefit until it is completely empty.

I want `unlist` to copy the remaining items into `slot.inlined` and release the list once the count falls below `kInline`. Doing it at exactly `kInline` is tempting, but a cell with three resident items and a fourth stepping in and out would then move its items on every crossing. Waiting for one fewer gives some slack. `regrow` already visits every occupied cell and rewrites its slot, so there I can also take in cells with exactly `kInline` items at little extra cost.

Take a cell whose list holds items 4, 7, 9 and 12. Removing 12 leaves three items on the list under both the present and the new condition. Removing 9 leaves 4 and 7: today they stay on the list, whereas with the new condition they are copied to the slot, the list index goes to `spareLists_` and `slot.list` becomes `kNoList`. If the table is rebuilt while 4, 7 and 9 are still on the list, today the new slot keeps pointing at it, and afterwards it holds all three itself.

The copy keeps the items in their list order, so queries should report them in the same sequence as before. The emptied list is cleared before it becomes spare, and a cell that drops straight to zero no longer needs a case of its own, because its list is already gone by then. A test should fill one cell past `kInline`, remove items down to zero and refill it, comparing queries with a brute-force overlap check at each step, and it should also force a rebuild while a cell has exactly `kInline` items on a list.

@@ -81,8 +81,11 @@
     std::vector<std::uint32_t>& list = lists_[slot.list];
     *std::find(list.begin(), list.end(), item) = list.back();
     list.pop_back();
-    if (--slot.count == 0) {
-        // Back to the slot's own room for the items that come next.
+    if (--slot.count < kInline) {
+        // Back to the slot's own room, with one place to spare: an item stepping in and out of a cell
+        // at the limit does not move the others each time.
+        std::copy(list.begin(), list.end(), slot.inlined);
+        list.clear();
         spareLists_.push_back(slot.list);
         slot.list = kNoList;
     }
@@ -129,7 +132,17 @@
     for (const Slot& slot : old) {
         if (slot.count == 0)
             continue;  // an empty cell has no list left
-        table_[find(slot.cell)] = slot;
+        Slot& placed = table_[find(slot.cell)];
+        placed = slot;
+        if (placed.list != kNoList && placed.count <= kInline) {
+            // Thinned out to just what the slot holds: unlist leaves these on their list, but the slot
+            // is being written here anyway.
+            std::vector<std::uint32_t>& list = lists_[placed.list];
+            std::copy(list.begin(), list.end(), placed.inlined);
+            list.clear();
+            spareLists_.push_back(placed.list);
+            placed.list = kNoList;
+        }
         ++usedSlots_;
     }
 }
